MoveLocalPath fails whenever the target lies on another file system, so a file cannot be moved between two mounted disks even though both are writable. A plain file should arrive there with its content, permission bits and modification time, and replace an existing file at the target as a move does today. Until the copy is complete, the target must not change and the original must stay. If the original then cannot be removed, the call reports failure and both files remain. Folders and symbolic links may keep failing across file systems.

MoveLocalPath is a single call to `rename`, and its result is the whole answer. `rename` only rearranges names inside one mounted file system; when the two paths lie on different mounts it fails with EXDEV, and the comment in the function already says so. The engine's file commands call MoveLocalPath with a remembered rename source, so a user whose folders span two disks gets a refusal for an operation that is otherwise permitted. The need is a second way to move, used for that one error.

I keep `rename` as the first attempt, because it is atomic and costs the same for any file size. Only when it fails with EXDEV do I go on to a helper, MoveFileByCopy. Every other error still returns false at once, so a missing source or a refused permission does not start a copy. Take `/srv/a/x.txt`, ten bytes with mode 0644, and the target `/mnt/b/x.txt` on another disk. Today `rename` sets EXDEV and the result is false, with the source untouched. With the helper, the ten bytes and mode 0644 end up at `/mnt/b/x.txt`, the source name is gone, and the result is true.

Writing straight into the target would be shorter, but a full disk halfway through would leave a truncated file where a good one may have been. I therefore copy into a temporary file in the target's folder and rename it onto the target when it is complete. That last `rename` normally stays within one file system, so it replaces an existing file in one step, as a direct move does. The temporary name is built from the folder part of `strTo` plus a short fixed pattern, not from the target name plus a suffix, because a name close to MAX_LOCAL_NAME would otherwise become too long. `mkostemp` picks a free name and creates the file with owner-only access, so a half-written copy is not readable by others.

The copy itself uses `sendfile` in a loop, which avoids a user-space buffer and handles short transfers and EINTR with little code. This file already depends on Linux through O_PATH, so it adds no new platform limit. Afterwards I set the permission bits and both timestamps from the source, call `fsync`, and check the result of `close`, because the original is about to be deleted and a late write error must stop that. If any of these steps fails, the temporary file is removed and the source stays. A target file system that refuses the mode or the times therefore still gives false, which I prefer to silently losing them.

Only plain files take this way. `rename` moves a symbolic link itself, so following the link and copying what it points to would be a different operation; O_NOFOLLOW makes that open fail. O_NONBLOCK keeps the open from waiting on a named pipe, and the S_ISREG check then rejects pipes and folders. Moving a folder tree would need a recursive copy with its own rules for partial failure, so it keeps returning false.

One case would be dangerous without a check. EXDEV also appears between two mounts of the same file system, so `strFrom` and `strTo` can be the same directory entry seen through two mount points. The copy would replace that entry, and removing `strFrom` would then delete the only copy. I compare device and inode number of the source with an `lstat` of the target and refuse when they match. Such a call returns false today through EXDEV, and it still returns false.

The source is removed last, so an interruption can leave two files but not zero. If that `unlink` fails, the result is false although the target is already in place; undoing it could not bring back a replaced file. Two differences from `rename` remain: the new file belongs to the user the process runs as, and a large copy occupies the calling thread while it runs.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down content, mode and modification time at the target, the missing source, replacement of an existing file, and that no temporary file remains. It should also check that a folder and a symbolic link return false with the source intact.

@@ -2,14 +2,17 @@
  * Creates, examines, moves and removes local files and folders. The segment walks hold an O_PATH
  * handle on the current folder and look up the next name relative to it, so the path is not
  * resolved from the top again at each level. These walks and GetPathInfo add their lookups to a
- * per-thread count that NameLookupsOfThisThread returns.
+ * per-thread count that NameLookupsOfThisThread returns. A plain file that has to go to another
+ * file system is copied there and then removed from its old place.
  */
 #include "platform/FileSystem.h"
 #include "platform/StatInfo.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,43 @@
         hFolder = hParent;
     }
     ::close(hFolder);
+}
+
+// Moves a plain file to another file system: a copy is completed beside the
+// target, renamed onto it, and only then is the original removed.
+bool MoveFileByCopy(const std::string& strFrom, const std::string& strTo)
+{
+    // A link is not followed, and O_NONBLOCK keeps the open from waiting on a pipe.
+    int hFrom = ::open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (hFrom < 0)
+        return false;
+    struct stat from = {};
+    struct stat to = {};
+    std::string strCopy = strTo.substr(0, strTo.rfind('/') + 1) + ".move-XXXXXX";
+    int hCopy = -1;
+    // Two mounts can show the same file: removing the original would then remove the copy.
+    if (::fstat(hFrom, &from) == 0 && S_ISREG(from.st_mode)
+        && (::lstat(strTo.c_str(), &to) != 0 || to.st_dev != from.st_dev || to.st_ino != from.st_ino))
+        hCopy = ::mkostemp(strCopy.data(), O_CLOEXEC);
+    if (hCopy < 0) {
+        ::close(hFrom);
+        return false;
+    }
+    ssize_t nSent;
+    do {
+        nSent = ::sendfile(hCopy, hFrom, nullptr, 1 << 20);
+    } while (nSent > 0 || (nSent < 0 && errno == EINTR));
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    bool bCopied = nSent == 0 && ::fchmod(hCopy, from.st_mode & 0777) == 0
+        && ::futimens(hCopy, times) == 0 && ::fsync(hCopy) == 0;
+    ::close(hFrom);
+    // A late write error may show up only here.
+    bCopied = ::close(hCopy) == 0 && bCopied;
+    if (!bCopied || ::rename(strCopy.c_str(), strTo.c_str()) != 0) {
+        ::unlink(strCopy.c_str());
+        return false;
+    }
+    return ::unlink(strFrom.c_str()) == 0;
 }
 
 } // namespace
@@ -192,8 +232,11 @@
 
 bool MoveLocalPath(const std::string& strFrom, const std::string& strTo)
 {
-    // An existing file at strTo is replaced, and a move to another file system fails with EXDEV.
-    return ::rename(strFrom.c_str(), strTo.c_str()) == 0;
+    // An existing file at strTo is replaced. rename fails with EXDEV when strTo is on another file
+    // system; a plain file is copied then, while a folder or a link still fails.
+    if (::rename(strFrom.c_str(), strTo.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveFileByCopy(strFrom, strTo);
 }
 
 void DescribeStat(const struct stat& status, SPathInfo& info)
